When the device chooser finds that the loaded data does not fit the newly selected device, it only says that the data exceeds the new ROM size and asks for Y or N. The user cannot tell from the question whether one stray byte or half the file lies beyond the ROM. While the question is up, the screen should also state the last address that holds data and the last ROM address of the device in question, by name and in hexadecimal. The existing question and its keys stay as they are, and the screen shows no trace of the figures after the answer.

accept_oversized_device puts two fixed texts on the screen: " Currently defined data exceeds new ROM size. " on ScreenRow::prompt_bottom and " Select this device ? (Y/N) " on ScreenRow::work. It then reads one whole key and clears both rows. Neither text contains a value, so the question looks the same whatever the data and the device are. The user has to decide on a mismatch whose extent is not stated.

Both values are already at hand. ctl.state.highest_defined_address holds the end of the data, and device_info(ctl.state.device) gives the name and rom_size of the device being chosen. The size check that leads to this function is probably made on the same two numbers, in the code that handles Enter. What is missing is only their display, so I leave the decision itself alone.

I want to show two addresses rather than an address and a size. If the data reaches 4096 and rom_size is 4096, printing both raw numbers gives two equal values under a sentence that says one exceeds the other. Printing rom_size - 1 compares like with like: the data ends at 1000h and the ROM ends at 0FFFh, one address too far. Hexadecimal suits values that the user will look up in a HEX file or a memory map. Four digits are enough, because the code buffer covers addresses 0 to 8192, and 8192 is 2000h.

The figures need a place of their own. Adding them to the existing sentences would change texts that tests or users may rely on, and the sentence on row 23 is already long. Row 22, ScreenRow::prompt_middle, lies directly above the question and is one of the prompt rows, so the figures fit there and read as part of the question. I draw them in the plain colours, so that the two bars of the question keep the emphasis. A log on the standard error stream is no alternative, since this is a full-screen program and such output could land in the middle of the picture.

Row 22 may not be empty when the question appears, because choose_device is also called from the setup menu, and I do not want to assume what that leaves there. Simply clearing the row afterwards could therefore erase something. TextScreen offers copy_out and copy_in for an absolute rectangle, so I save the cells of the row before drawing and put them back as soon as the key has been read. That happens before anything looks at the answer, so accepting and declining leave row 22 equally untouched. The row is blanked before the figures are written, so that no older text shows beside them.

Take a device whose rom_size is 4096 and data whose highest address is 8191. Today the user sees the two sentences and nothing else. With the change, row 22 also reads "Last address with data: 1FFFh", followed by the device's name and "ROM: 0FFFh", which shows that the data runs far past the ROM. With a highest address of 4096 the first figure is 1000h instead, and the user sees that the data overshoots by a single address. Today those two cases cannot be told apart on the screen.

The colours need some care. The figures are written in plain_attribute, and the existing code then sets prompt_attribute before its first sentence, so the bars look as they do now. Restoring cells with copy_in does not depend on the current attribute. One assumption remains to be checked in the catalogue: a rom_size of 0 would make the last ROM address meaningless. Every supported device has a program ROM to fill, so its size is probably always positive.

A test should stop at the question and check row 22 for both addresses and the device name, with the highest address equal to rom_size as the boundary case. It should also put some text on row 22 beforehand and check that the same cells are back after Y and after N. The texts on rows 23 and 24 should be checked as unchanged while the question is up.

@@ -10,8 +10,10 @@
 
 #include "core/link_constants.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/device_catalogue.h"
 #include "help/help.h"
@@ -131,17 +133,52 @@
     }
 }
 
+/// An address as four hexadecimal digits and an h: 4095 gives 0FFFh. Four digits hold every
+/// address of the code buffer, which ends at 8192.
+std::string hex_address_text(int address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[static_cast<std::size_t>((address >> shift) & 0x0F)];
+    }
+    return text + 'h';
+}
+
+/// Shows on row 22, above the size question, where the data ends and where the ROM of the
+/// device being chosen ends.
+void write_size_figures(Controller& ctl) {
+    const DeviceInfo& info = device_info(ctl.state.device);
+    TextScreen& screen = ctl.screen();
+    // Plain colours leave the emphasis to the bars of the question below.
+    screen.set_attribute(plain_attribute);
+    clear_line_from(ctl, 1, ScreenRow::prompt_middle);
+    screen.write_at(8, ScreenRow::prompt_middle, " Last address with data: ");
+    screen.write(hex_address_text(ctl.state.highest_defined_address));
+    screen.write("   Last address of ");
+    screen.write(info.name);
+    // The last address, not the size: data that ends exactly at the size is one address too
+    // far, and two equal figures would hide that.
+    screen.write(" ROM: " + hex_address_text(info.rom_size - 1));
+}
+
 /// Data beyond the new device's ROM: the user decides; the buffer is not cut either way.
+/// Row 22 shows the figures behind the question and gets its own cells back afterwards.
 bool accept_oversized_device(Controller& ctl) {
     // Keys typed before the question appeared must not answer it.
     discard_waiting_keys(ctl.console);
     TextScreen& screen = ctl.screen();
+    // The chooser does not own row 22, so whatever stands there is kept for later.
+    const std::vector<Cell> covered_row =
+        screen.copy_out(1, ScreenRow::prompt_middle, screen_width, ScreenRow::prompt_middle);
+    write_size_figures(ctl);
     screen.set_attribute(prompt_attribute);
     screen.write_at(8, ScreenRow::prompt_bottom, " Currently defined data exceeds new ROM size. ");
     screen.write_at(16, ScreenRow::work, " Select this device ?  (Y/N) ");
     screen.set_attribute(plain_attribute);
     // An extended key's scan code is no key of its own for the chooser.
     const int key = read_whole_key(ctl.console).code;
+    screen.copy_in(1, ScreenRow::prompt_middle, screen_width, ScreenRow::prompt_middle,
+                   covered_row);
     clear_line_from(ctl, 1, ScreenRow::prompt_bottom);
     clear_line_from(ctl, 1, ScreenRow::work);
     // The question covered the device row: redraw all of it rather than patch the names
